The seeded random triangles in the window region test are not the same everywhere. The seed is fixed, but the corners drawn from it depend on the compiler and the standard library, so a mismatch with Qt's region can show up in one build and stay hidden in another. The test's comment also promises flat and thin triangles, yet the random ones are flat or thin only by rare luck. The same seed should give the same triangles in every build, and flat, narrow and slanting thin triangles should be tried on purpose, beside the general ones tried now.

The random part of the test seeds `std::mt19937` with 7, which suggests a fixed set of 3000 triangles. Every corner, however, is built as `QPoint(place(random), place(random))` or with one of the two draws divided by 8. Both arguments advance the same engine, and C++ leaves open which argument of a parenthesised call is evaluated first. The set of triangles is therefore partly the compiler's choice.

Suppose the next two draws are 100 and 480, and they go to the corner written as `QPoint(place(random), place(random) / 8)`. Evaluated left to right, the corner is (100, 60). Evaluated right to left, y takes the first draw and becomes 12, while x becomes 480, so the corner is (480, 12). These are different triangles from the same seed. The three `QPoint` objects themselves are not affected, because the clauses of a braced list are evaluated in order.

There is a second source of variation. The standard fixes the output sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may turn the same engine values into different numbers from -40 to 600. Putting x and y into separate statements would cure only the first problem, so I also need to map the engine's output to a range myself.

I do both in one small helper, `RandomPoint`, which takes the engine and two opposite corners of a rectangle, both included. It draws x in one statement and y in the next, each as the lower bound plus the engine value modulo the number of values in the range. From -40 to 600 there are 641 values, so engine values of 7000 and then 1000 give remainders of 590 and 359, and the point is (550, 319) in any build. The modulo favours some numbers very slightly, but that does not matter for choosing test triangles.

The existing kind of triangle stays, with 3000 of them. One corner lies anywhere from -40 to 600 on both axes. The second has its y from -5 to 75, which is exactly what the division by 8 yields from -40 to 600, and the third has its x in that same narrow range. The individual triangles will differ from those of any present build, which is unavoidable once the sequence is pinned down, but they cover the same areas.

The comment above the test also claims flat and thin triangles, and the present draws hardly deliver them. For all three corners to lie within eight rows of each other, the first and third must both land close to the second, although their y is drawn from 641 values. With uniform draws I expect only one or two such triangles in 3000, and by symmetry the same for narrow ones. Such slivers deserve deliberate coverage, because a single wrongly rounded pixel on an edge is a large part of their area.

So I add 1000 rounds that each start from a corner drawn anywhere and build three triangles around it. In the flat one the other two corners stay within four rows of it, and in the narrow one within four columns. In the slanting one the second corner is within four pixels on both axes and the third is anywhere, so the sliver can point in any direction. With a corner at (300, 200), the flat triangle has every y from 196 to 204. Small ranges will sometimes put corners on a common row or column, or make two of them coincide, and those cases are useful too.

The new rounds draw from the engine after the general ones, so they do not disturb that sequence. `TriangleRegion` is documented to give the same pixels as Qt's region of the polygon, without any exception for shape, so the slivers ask for nothing beyond its contract. The two fixed triangles whose corners lie on one row or one column stay as they are. The comment above the test should also say that the triangles are the same in every build, since that is now something a reader can rely on when a failure has to be reproduced elsewhere.

@@ -18,6 +18,19 @@
 namespace vorn {
 namespace {
 
+// A point of the rectangle between two of its corners, both included. One
+// seed gives the same points in every build: the standard fixes the numbers
+// of std::mt19937, but neither those of its distributions nor which argument
+// of a call is evaluated first, so x and y are drawn in separate statements.
+QPoint RandomPoint(std::mt19937& random, const QPoint& from, const QPoint& to) {
+  const auto draw = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  const int x = draw(from.x(), to.x());
+  const int y = draw(from.y(), to.y());
+  return QPoint(x, y);
+}
+
 TEST(TerminationSignals, ReachTheEventLoopAndLeakIntoNoStartedProgram) {
   int requests = 0;
   OnTerminationRequest([&] { ++requests; });
@@ -37,7 +50,8 @@
 
 // The window's cut takes exactly the pixels Qt's own polygon region would:
 // the board's triangles at every size, grown a pixel or two for smooth
-// edges, and triangles of every other kind, flat, thin, pointing anywhere.
+// edges, and triangles of every other kind, flat, thin, pointing anywhere,
+// the same ones in every build.
 TEST(WindowRegion, ATriangleHasThePixelsOfQtsPolygonRegion) {
   std::vector<QPolygon> triangles;
   for (int percent = 100; percent <= 300; percent += 5) {
@@ -52,11 +66,23 @@
     }
   }
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> place(-40, 600);
+  // A braced list is evaluated in order, so the points may be drawn in it.
   for (int i = 0; i < 3000; ++i) {
-    triangles.push_back(
-        QPolygon({QPoint(place(random), place(random)), QPoint(place(random), place(random) / 8),
-                  QPoint(place(random) / 8, place(random))}));
+    triangles.push_back(QPolygon({RandomPoint(random, {-40, -40}, {600, 600}),
+                                  RandomPoint(random, {-40, -5}, {600, 75}),
+                                  RandomPoint(random, {-5, -40}, {75, 600})}));
+  }
+  // Slivers around a corner: flat, narrow, and slanting in any direction.
+  for (int i = 0; i < 1000; ++i) {
+    const QPoint corner = RandomPoint(random, {-40, -40}, {600, 600});
+    const int x = corner.x();
+    const int y = corner.y();
+    triangles.push_back(QPolygon({corner, RandomPoint(random, {-40, y - 4}, {600, y + 4}),
+                                  RandomPoint(random, {-40, y - 4}, {600, y + 4})}));
+    triangles.push_back(QPolygon({corner, RandomPoint(random, {x - 4, -40}, {x + 4, 600}),
+                                  RandomPoint(random, {x - 4, -40}, {x + 4, 600})}));
+    triangles.push_back(QPolygon({corner, RandomPoint(random, {x - 4, y - 4}, {x + 4, y + 4}),
+                                  RandomPoint(random, {-40, -40}, {600, 600})}));
   }
   triangles.push_back(QPolygon({QPoint(5, 5), QPoint(50, 5), QPoint(20, 5)}));
   triangles.push_back(QPolygon({QPoint(5, 5), QPoint(5, 50), QPoint(5, 20)}));
